The propped cantilever test checks only how far the middle moves, and only for beam types 2 and 13. It should also cover the shaft, type 5, and check how the load divides between clamp and prop, so that wrong support forces cannot pass behind a correct deflection.

ProppedCantilever solves a beam clamped at node 1, held without rotation restraint at node 3 and loaded at node 2. It then compares one number, the y displacement of the middle, with 7 P L^3 / (768 E I). The solved.forces values are available after the same run, but the test does not look at them. The loop also runs over types 2 and 13 only, so this support arrangement is not tried with the shaft.

The division of the load is worth checking because equilibrium alone does not give it: the beam has one support more than it needs. Beam theory gives 11/16 of the load to the clamp and 5/16 to the prop. Checking only that the two reactions add up to the load would be weaker, since an even split would satisfy it. I therefore compare each support with its own share, and I compare all three components, because a load along y should leave no reaction along x or z.

With load = -5000, the expected y reactions are 3437.5 at node 1 and 1562.5 at node 3. At present, forces of 2500 at each support would pass as long as the middle moved correctly. With the new checks both supports fail, because the allowance is 1e-3 of the load, which is 5. That allowance leaves room for shear deformation, which shifts the shares slightly, and for the rounding of printed results. The deflection keeps its allowance of 1 %, which should also absorb the shear of a shaft with this span.

Adding type 5 needs a section of its own. The present choice gives every type other than 2 the plane_rectangle section, and the reference deflection always uses rectangle.izz. I select the section once per type, with circle for the shaft, and use it both for the elp row and for the reference, so that the two cannot disagree. The existing condition already holds x, y and z at node 3 for any type other than 13, which is right for the shaft too. The comment above the test has to state the two shares as well.

@@ -395,19 +395,29 @@
 }
 
 // Clamped at one end, held at the other, the load at mid-span, two elements: the
-// middle moves 7 P L^3 / (768 E I).
+// middle moves 7 P L^3 / (768 E I), the clamp carries 11/16 of the load and the
+// prop 5/16.
 TEST(ProppedCantilever, MiddleMovesSevenOver768) {
-    for (const int type : {2, 13}) {
+    for (const int type : {2, 13, 5}) {
+        const Section& section = type == 2 ? rectangle : type == 13 ? plane_rectangle : circle;
         const double length = 3000, load = -5000;
         SolverModel model = cantilever(type, {1, 0, 0}, length, 2, {0, 0, 0});
-        model.elp = "1\n" + elp_row(1, 2, type == 2 ? rectangle : plane_rectangle);
+        model.elp = "1\n" + elp_row(1, 2, section);
         // Held along x and y (and z in space), free to turn.
         for (int d = 1; d <= (type == 13 ? 2 : 3); ++d) model.conditions.push_back({3, d, 2, 0.0});
         model.conditions.push_back({2, 2, 1, load});
         Solved solved;
         ASSERT_TRUE(solve(model, solved)) << "type " << type;
-        const double expected = 7 * load * length * length * length / (768 * model.young * rectangle.izz);
+        const double expected = 7 * load * length * length * length / (768 * model.young * section.izz);
         EXPECT_NEAR(at(solved.displacements, 2)[1], expected, 0.01 * std::fabs(expected)) << "type " << type;
+        // Equilibrium alone does not give the two shares; shear shifts them by far less
+        // than the 0.1 % of the load allowed here.
+        const Vector clamp = at(solved.forces, 1), prop = at(solved.forces, 3);
+        for (int k = 0; k < 3; ++k) {
+            const double applied = k == 1 ? load : 0.0;
+            EXPECT_NEAR(clamp[k], -11 * applied / 16, 1e-3 * std::fabs(load)) << "type " << type << " clamp " << k + 1;
+            EXPECT_NEAR(prop[k], -5 * applied / 16, 1e-3 * std::fabs(load)) << "type " << type << " prop " << k + 1;
+        }
     }
 }
 
